A boolean option can be turned off only by spelling out a value, as in `-require-clean=false`, and the natural `-require-clean false` turns it on. Let `-no-NAME` turn off a defined boolean option NAME, with an inline value inverted, so that `-no-NAME=false` turns it on. An option defined under the full typed name keeps precedence, and `no-` before a string option's name stays an undefined flag.

Parse looks up the typed name with Find(name), and a null result leads straight to the error return. A boolean without an inline value is always stored as true, so the only way to store false is a value after an equals sign that ParseBoolValue accepts. The existing comment spells out the trap: `-v false` sets v to true and leaves false as a positional. A script that passes -require-clean by default and wants to append something that switches it off therefore has to know the `=false` form.

I want to resolve the negated spelling inside Parse, at the point where the plain lookup has failed. Defining a second option for each boolean would be the other route, but then every command would have to combine two values, and IsSet would report on two names. Making a boolean consume a following `false` is worse, because it would change what `-v false` means today. With a fallback in the lookup, `-no-v` ends up on the same Option object as `-v`, so the last one on the command line wins, and IsSet("v") becomes true for either spelling because option->set is assigned before the boolean branch.

Order matters in the lookup. The plain name is tried first, so an option that is really defined as no-something keeps its meaning. Only if that fails do I strip one `no-` and look again, and I accept the result only when is_bool holds. For a string option such as arch, `-no-arch` has no sensible meaning, so option stays null and the undefined-flag error still names no-arch as typed. The same goes for `-no-help` where no help option is defined. Only one prefix is removed, so `-no-no-v` is still rejected unless no-v is itself a defined boolean.

The inline value needs a rule too. I invert it: `-no-v=true` stores false and `-no-v=false` stores true, which is a plain inequality between the parsed value and the negation. Ignoring the value would make `-no-v=false` do the opposite of what it says. An unparsable value such as `-no-v=maybe` goes through the existing error return, and since name is left untouched, the message refers to -no-v, which is what the user typed. Take v defined as a boolean with default true: today `-no-v` fails with "flag provided but not defined: -no-v", and afterwards it succeeds with Bool("v") false. `-no-v x` gives the same value and leaves x as a positional, since a negated boolean takes no separate argument either.

A test should pin down those two inputs, both inverted inline values, the message for a bad value, the rejection for a string option, and the precedence of a defined no- name. It should also check that `-v -no-v` and `-no-v -v` each follow the last argument. Probably no existing test relies on a no- spelling of a defined boolean being rejected, but that is still to be checked.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The name behind the "no-" of a negated spelling: v for no-v; nullopt for a name without it.
+std::optional<std::string_view> StripNegation(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return name.substr(kPrefix.size());
+}
+
 // The accepted spellings of a boolean value; nullopt for anything else.
 std::optional<bool> ParseBoolValue(std::string_view value) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -83,6 +90,19 @@
     }
 
     Option* option = Find(name);
+    // `-no-v` is the negated form of the boolean option v. An option defined under the full name
+    // comes first, and a string option has no negated form. name keeps the typed spelling for the
+    // error texts.
+    bool negated = false;
+    if (option == nullptr) {
+      if (std::optional<std::string_view> base = StripNegation(name)) {
+        Option* candidate = Find(*base);
+        if (candidate != nullptr && candidate->is_bool) {
+          option = candidate;
+          negated = true;
+        }
+      }
+    }
     if (option == nullptr) {
       if (name == "h" || name == "help") return Fail("flag: help requested");
       return Fail("flag provided but not defined: -" + std::string(name));
@@ -91,9 +111,9 @@
     option->set = true;
     if (option->is_bool) {
       // A boolean does not consume the next argument: `-v false` sets v to true and leaves false
-      // as a positional.
+      // as a positional. The negated form does not either: `-no-v x` sets v to false and leaves x.
       if (!inline_value) {
-        option->bool_value = true;
+        option->bool_value = !negated;
         continue;
       }
       std::optional<bool> value = ParseBoolValue(*inline_value);
@@ -101,7 +121,8 @@
         return Fail("invalid boolean value " + Quote(*inline_value) + " for -" + std::string(name) +
                     ": parse error");
       }
-      option->bool_value = *value;
+      // The negated form inverts its value: `-no-v=false` sets v to true.
+      option->bool_value = *value != negated;
       continue;
     }
 
